The product-rule test only covers a molecule in which all four atoms move. It asks for frequencies with an empty list of fixed atoms, so no isotope check here exercises atoms held in place. A wrong mass assigned to a moving atom, or a held atom's mass leaking into the result, would go unnoticed by this test.

Extend the test to the same framework with one, two or three atoms held. The frequency ratio should match what the moving masses and the remaining rotations predict, and the held atoms should be recognised from the Hessian. The existing free-molecule checks must stay as strict as they are.

The helper `vibrations` calls `movingAtomFrequencies` with `std::vector<int>{}`, so the moving-atom code only runs in the case where it has nothing to leave out. The interesting part of that function is what happens when atoms are left out: a smaller matrix has to be built, and each remaining row has to be paired with the mass of the right atom. A slip there would not affect a test in which all atoms move.

The current helpers cannot simply be reused for held atoms. `vibrations` compares `nu[5]` with `nu[6]` and returns everything from the seventh value on, which assumes six rigid motions. With one atom held there are nine eigenvalues and three free rotations, so both of those values would be real vibrations and the comparison would fail. With three atoms held there are only three eigenvalues, and `nu[5]` would read past the end. The number of zero modes therefore has to follow from how many atoms are held: six, three, one or none for zero, one, two or three atoms. This holds because the framework is not planar, so three held atoms never lie on one line.

The rule itself carries over cleanly. For a mass-weighted Hessian, the product of the nonzero frequencies scales with the moving masses to the power of minus three halves. It also scales with the square root of the determinant of the mass-weighted overlap of the rigid motions that remain. For the free molecule this determinant gives the total-mass factor and the three principal moments. Once an atom is held the translations are gone, so the total-mass factor disappears and only the moments about whatever is held remain.

For one held atom I need the moments about that atom, whereas `principalMoments` works about the centre of mass. I could build the inertia tensor and its determinant in the test, but then `principalMoments` would no longer take part in the check. Instead I place half of each atom at its own position and half at its image through the held atom. The centre of mass then falls on the held atom, and the tensor is exactly the one about that point. With two atoms held, a single moment about the line through them is enough, and the same list of half atoms gives it by subtracting the component along the line. With three held the factor is 1.

The Hessian should look the way a calculation with frozen atoms leaves it, with their rows and columns exactly zero. `findFixedAtoms` is documented to recognise fixed atoms by precisely that, so `springHessian` can take the held list and clear those entries before packing. The new test can then require `findFixedAtoms` to return the same list. The springs between a held and a moving atom must still contribute to the moving atom's diagonal block, which is why I clear the rows after the springs are summed rather than skipping any pair.

Both helpers get an empty list as the default for the new argument. The call `springHessian()` in the existing test then builds the same matrix, and the free-molecule comparison remains between the sixth and seventh values with the factor `1e-4`. When no zero mode is expected there is nothing to compare, so that check has to be guarded against an index of minus one. I also want `vibrations` to check the number of eigenvalues, which should be three per moving atom.

For the masses I use one isotopomer in which every atom is heavier than in the parent, including whichever atoms happen to be held. The prediction multiplies mass factors for moving atoms only, so a held atom's mass entering the frequencies would break the agreement. The sets of held atoms include low and high indices, because a mistake in renumbering the remaining atoms shows up most clearly when the first ones are held.

Two cases can be worked out by hand. With atoms 1, 2 and 3 held, only atom 0 moves, and the ratio must be (14.00307/15.00011)^1.5, about 0.902. With atoms 0, 1 and 2 held, only atom 3 moves, and the ratio must be (1.007825/2.014)^1.5, about 0.354. If the code took the first mass in the list for that single moving atom, the second case would give 0.902 instead of 0.354. Today neither case is computed here at all.

The tolerance for the new comparison can be the same `1e-10` as for the free molecule, since the matrices are smaller and the surviving springs still hold the moving atoms firmly. The bound `lhs < 0.95` also applies, because in each chosen set at least one moving atom becomes noticeably heavier. A trace with the held atoms makes a failure easy to place.

@@ -3,7 +3,9 @@
 // non-planar four-atom framework at rest length. The frequency ratio of each
 // isotopomer to the parent must equal the ratio the masses and moments of
 // inertia predict, which checks the moving-atom frequencies and the
-// principal moments against each other.
+// principal moments against each other. With one to three atoms held, only the
+// moving masses and the moments about what is held enter the rule, which
+// checks the frequencies of a molecule with fixed atoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 const std::vector<double> kZ = {0.0, 0.0, 0.0, 0.95};
 
 // hartree/bohr^2 per atom pair: k (e e^T) on the difference of the two atoms'
-// displacements, e the unit vector between them.
-std::vector<double> springHessian() {
+// displacements, e the unit vector between them. The rows and columns of the
+// held atoms are exactly zero, as a calculation with fixed atoms leaves them.
+std::vector<double> springHessian(const std::vector<int>& held = {}) {
   const int atoms = 4, n = 12;
   std::vector<double> full(n * n, 0.0);
   double k = 0.31;
@@ -40,21 +43,53 @@
           full[(3 * b + s) * n + 3 * a + t] -= p;
         }
     }
+  for (int a : held)
+    for (int s = 3 * a; s < 3 * a + 3; ++s)
+      for (int j = 0; j < n; ++j) full[s * n + j] = full[j * n + s] = 0.0;
   std::vector<double> packed;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) packed.push_back(full[i * n + j]);
   return packed;
 }
 
-// The 3N - 6 vibrations: the largest magnitudes of all 3N eigenvalues.
-std::vector<double> vibrations(const std::vector<double>& hessian, const std::vector<double>& m) {
-  std::vector<double> nu = movingAtomFrequencies(4, hessian, m, std::vector<int>{});
+// The vibrations: the largest magnitudes of all eigenvalues of the moving
+// atoms, without the rigid motions that 0, 1, 2 or 3 held atoms leave free.
+std::vector<double> vibrations(const std::vector<double>& hessian, const std::vector<double>& m,
+                               const std::vector<int>& held = {}) {
+  const int zeros = std::array<int, 4>{6, 3, 1, 0}[held.size()];
+  std::vector<double> nu = movingAtomFrequencies(4, hessian, m, held);
+  EXPECT_EQ(nu.size(), 12 - 3 * held.size());
   std::sort(nu.begin(), nu.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_LT(std::fabs(nu[5]), 1e-4 * std::fabs(nu[6]));
-  return {nu.begin() + 6, nu.end()};
+  if (zeros > 0) {
+    EXPECT_LT(std::fabs(nu[zeros - 1]), 1e-4 * std::fabs(nu[zeros]));
+  }
+  return {nu.begin() + zeros, nu.end()};
 }
 
 double product(const std::array<double, 3>& v) { return v[0] * v[1] * v[2]; }
+
+// The product of the moments of inertia for the rotations that held atoms leave
+// free: three about one atom, one about the line through two, none with three.
+// Half of each atom stays and half goes to its image through held[0], which
+// puts the centre of mass there; the held atoms themselves add nothing.
+double heldMoments(const std::vector<double>& m, const std::vector<int>& held) {
+  if (held.size() > 2) return 1.0;
+  std::vector<double> half, x, y, z;
+  for (int i = 0; i < 8; ++i) {
+    const int a = i % 4;
+    const double side = i < 4 ? 1.0 : -1.0;
+    half.push_back(0.5 * m[a]);
+    x.push_back(side * (kX[a] - kX[held[0]]));
+    y.push_back(side * (kY[a] - kY[held[0]]));
+    z.push_back(side * (kZ[a] - kZ[held[0]]));
+  }
+  if (held.size() == 1) return product(principalMoments(half, x, y, z));
+  const int p = held[1];
+  auto dot = [&](int i, int j) { return x[i] * x[j] + y[i] * y[j] + z[i] * z[j]; };
+  double moment = 0.0;
+  for (int i = 0; i < 8; ++i) moment += half[i] * (dot(i, i) - dot(i, p) * dot(i, p) / dot(p, p));
+  return moment;
+}
 
 TEST(ProductRule, HoldsForEachIsotopomer) {
   const std::vector<double> hessian = springHessian();
@@ -82,5 +117,25 @@
   }
 }
 
+TEST(ProductRule, HoldsWithAtomsHeld) {
+  const std::vector<double> parent = {14.00307, 1.007825, 1.007825, 1.007825};
+  const std::vector<double> masses = {15.00011, 2.014, 3.01605, 2.014};  // every atom heavier
+  const std::vector<std::vector<int>> heldSets = {{0}, {2}, {0, 1}, {2, 3}, {0, 1, 2}, {1, 2, 3}};
+  for (const auto& held : heldSets) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    const std::vector<double> hessian = springHessian(held);
+    EXPECT_EQ(findFixedAtoms(4, hessian), held);
+    double lhs = 1.0;
+    for (double nu : vibrations(hessian, masses, held)) lhs *= nu;
+    for (double nu : vibrations(hessian, parent, held)) lhs /= nu;
+    double rhs = std::sqrt(heldMoments(masses, held) / heldMoments(parent, held));
+    for (int a = 0; a < 4; ++a)
+      if (std::find(held.begin(), held.end(), a) == held.end())
+        rhs *= std::pow(parent[a] / masses[a], 1.5);
+    EXPECT_LT(lhs, 0.95);
+    EXPECT_NEAR(lhs / rhs, 1.0, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace vibmol::thermo
